When the track commands and the per-track walk leave different files, the benchmark says so and exits with 1, but it does not say which files. Whoever has to fix the mismatch starts with no lead. In that case it should also name the entries that differ and say how each one differs. The output should stay short even when a great many entries differ.

The mismatch branch in `main` compares `afterCommands` with `afterWalk`, prints one sentence that the two left different files and returns 1. Both maps still hold everything needed to explain the failure, but none of it reaches the reader. The files themselves are no help afterwards: the benchmark probably works below a `TempDir`, which deletes its folder when the object goes, and the second run probably rebuilds the library in the same place as the first. The maps are therefore the last evidence, and the report has to come from them before `return 1`.

I add `PrintDifferences`, which receives the program folder and both maps. An entry can differ in three ways: it exists only after the commands, it exists only after the walk, or it exists in both with different content. For the third case I also give the first line where the contents part, because the name of a long list file alone still leaves a lot of searching. `std::mismatch` finds the first unequal byte, and counting the newlines before it gives the line number. Printing both contents would be simpler, but list files are probably long and written in Windows-1251, so they would flood a UTF-8 terminal with unreadable bytes. Keeping the temporary folder for inspection would leave litter behind and would still hold only one of the two results.

Take a file that holds "a\r\nb\r\n" after the commands and "a\r\nc\r\n" after the walk. Today the output after the timing line is only the general sentence. With the new lines it is followed by the file's path and "content differs, first at line 2", since one newline precedes the unequal byte. If a template folder survives only the walk, today's output is the same sentence again, while the new output names that folder with "left by the per-track walk only", and each file inside it gets its own line.

A systematic fault could touch every list, so I name at most `kShownDifferences` entries, which is 20, and then print how many more there are. With 25 differences the last line reads "and 5 more"; with exactly 20 that line does not appear. Collecting the findings in a map first keeps them in path order whichever side they come from, and it supplies the total for that last line. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past it. Paths are printed relative to the program folder, because the temporary prefix says nothing useful.

The general sentence and the exit code 1 stay, and the matching case never reaches the new call, so its output is unaffected. The call also comes after both measurements are finished, so it cannot disturb the timings. A check should pin down the three kinds of difference, the line number when one content is a prefix of the other, and the boundary between 20 and 21 differences.

@@ -121,6 +121,41 @@
 
     fs::path root;
 };
+
+/// How many differing entries are named; the rest are only counted.
+constexpr std::size_t kShownDifferences{20};
+
+/// Prints how the entries the commands left differ from those the per-track walk left,
+/// in path order, each path relative to `root`.
+void PrintDifferences(const fs::path& root, const std::map<std::string, std::string>& commands,
+    const std::map<std::string, std::string>& walk)
+{
+    std::map<std::string, std::string> differences;
+    for (const auto& [path, content] : commands) {
+        const auto other = walk.find(path);
+        if (other == walk.end()) {
+            differences[path] = "left by the commands only";
+        } else if (content != other->second) {
+            const auto parting
+                = std::mismatch(content.begin(), content.end(), other->second.begin(), other->second.end()).first;
+            const auto line = 1 + std::count(content.begin(), parting, '\n');
+            differences[path] = "content differs, first at line " + std::to_string(line);
+        }
+    }
+    for (const auto& [path, content] : walk) {
+        if (!commands.contains(path))
+            differences[path] = "left by the per-track walk only";
+    }
+
+    std::size_t shown = 0;
+    for (const auto& [path, difference] : differences) {
+        if (shown++ == kShownDifferences) {
+            std::printf("  and %zu more\n", differences.size() - kShownDifferences);
+            break;
+        }
+        std::printf("  %s: %s\n", fs::path{path}.lexically_relative(root).string().c_str(), difference.c_str());
+    }
+}
 
 double Milliseconds(const std::chrono::steady_clock::time_point start)
 {
@@ -290,6 +325,7 @@
         kTracks, kLists, kLinesPerList, walk);
     if (afterCommands != afterWalk) {
         std::printf("Track service: the commands and the per-track walk left different files\n");
+        PrintDifferences(library.root, afterCommands, afterWalk);
         return 1;
     }
     std::printf("Track service: both left the same %zu files and folders\n", afterCommands.size());
